The JSON form of a button lists its zones strictly one number at a time, so a button that pages zones 1 to 40 needs forty entries. Writing that by hand is tedious, and a skipped number is easy to miss. Let an entry of "zones" also be an object such as {"from": 1, "to": 40}, meaning both ends and everything between, freely mixed with plain numbers. An incomplete or reversed range, an end outside 1 to maxZones, or a zone listed twice should be refused at the entry concerned. Export keeps writing single numbers.

ReadButton turns each element of "zones" into one zone. It calls Int() on the element, compares the number with 1 and maxZones, and passes zone - 1 to ToggleZone. Nothing in that loop can yield more than one zone per element, so a contiguous block has to be spelled out in full. That suits a machine-written export, but this is also the form that the command line's import accepts, and people probably write those files by hand.

A range needs a shape that cannot be confused with today's input. A text such as "1-40" would be shorter, but CJsonReader offers no way to ask whether a value is a text: Text() simply refuses when it is not. It would also need its own number parsing and its own error wording. An object with "from" and "to" fits what the reader already does. Has() answers false for a plain number, Object() refuses misspelled keys, and indexing by key extends the path, so a bad end is reported at zones[0].from instead of somewhere inside a text.

I would put the bounds check in a small helper that reads one zone number, because three values now need it: a plain entry and the two ends of a range. The message stays exactly as it is, so a plain 51 with maxZones 50 still gives "zone 51 refused (1 to maxZones 50)" at the same path. A second helper returns a first and a last zone for any entry, and a plain number becomes a range of one. The loop in ReadButton then has a single form and does not branch on the kind of entry.

Take the list [{"from": 1, "to": 3}, 7] with maxZones 50. Today the first element reaches Int() and is refused with "expected an integer, found object". With the new lines the first entry gives 1 and 3, ToggleZone receives the indexes 0, 1 and 2, and the second entry then adds index 6. The button pages zones 1, 2, 3 and 7, just as if all four numbers had been listed.

Overlap needs care because ToggleZone switches a zone off when it is already on. The present code reads a false return as a duplicate, and that check has to run for each zone of a range, not once per entry. For [{"from": 1, "to": 3}, 2] the second entry is refused with "zone 2 listed twice". The order [2, {"from": 1, "to": 3}] gives the same text, also at zones[1], because the range runs into zone 2 after switching zone 1 on. Silently merging overlaps would be more lenient, but it would contradict the rule that plain numbers already follow.

A reversed range such as {"from": 8, "to": 3} must not pass quietly: a loop from 8 up to 3 would do nothing, and the button would lose zones without a word. I refuse it at "to" and name the start. Equal ends are fine and mean one zone. If either key is present, the entry is treated as a range, so {"from": 8} is refused for the missing end. An object with neither key still falls through to Int() and its present refusal. Both ends are checked before the first ToggleZone call for that entry, so no out-of-range index can come from inside a range.

ButtonToJson stays as it is apart from a comment. It writes one number per CZone, and collapsing runs into ranges would change exported files and the text that the station clipboard produces. The comment matters because reading now accepts a form that writing never produces. The limit of kMaxZones elements in the array also stays; a range counts as one element there.

A test should pin down the mixed list above, a range with equal ends, and both orders of overlap. It should also cover a reversed range, a missing end, a misspelled key beside a valid one, and an end of 51 with maxZones 50, checking the path as well as the text. Reading a range and exporting the button should give the plain numbers. ReadStation passes its buttons through ReadButton, so one case through a station is enough there.

@@ -9,6 +9,37 @@
 std::string AtMost(std::size_t length) {
     return "at most " + std::to_string(length) + " characters";
 }
+
+// Zone numbers as the JSON has them (1-based), both ends included.
+struct CZoneRange {
+    int first;
+    int last;
+};
+
+int ReadZone(const CJsonReader& in, int maxZones) {
+    const int zone = in.Int();
+    // With maxZones 50, zone 51 is refused here.
+    if (zone < 1 || zone > maxZones)
+        in.Refuse("zone " + std::to_string(zone) + " refused (1 to maxZones " +
+                  std::to_string(maxZones) + ")");
+    return zone;
+}
+
+// One entry of a zone list; a plain number is a range of one zone.
+CZoneRange ReadZoneRange(const CJsonReader& in, int maxZones) {
+    if (!in.Has("from") && !in.Has("to")) {
+        const int zone = ReadZone(in, maxZones);
+        return {zone, zone};
+    }
+    in.Object({"from", "to"});
+    if (!in.Has("from") || !in.Has("to")) in.Refuse("a zone range needs \"from\" and \"to\"");
+    const int first = ReadZone(in["from"], maxZones);
+    const int last = ReadZone(in["to"], maxZones);
+    if (last < first)
+        in["to"].Refuse("zone " + std::to_string(last) + " refused (the range starts at " +
+                        std::to_string(first) + ")");
+    return {first, last};
+}
 } // namespace
 
 std::string OneTo(int highest) {
@@ -17,6 +48,7 @@
 
 nlohmann::ordered_json ButtonToJson(const CBtn& button) {
     auto zones = nlohmann::ordered_json::array();
+    // One number per zone, never a range, also when the zones were read from one.
     for (const CZone& zone : button.m_pZones)
         zones.push_back(zone.m_nZone + 1);
     return {{"name", Cp1252ToUtf8(button.m_strName)}, {"zones", std::move(zones)}};
@@ -37,6 +69,7 @@
             {"buttons", std::move(buttons)}};
 }
 
+// An entry of "zones" is a zone number or a range of them: [1, {"from": 5, "to": 8}].
 void ReadButton(const CJsonReader& in, CBtn& button, int maxZones) {
     // Unknown keys are refused before any value is set. A missing key leaves that value of the
     // button as it was.
@@ -48,15 +81,14 @@
     // maxZones.
     const std::size_t count = zones.Array(0, kMaxZones);
     for (std::size_t i = 0; i < count; ++i) {
-        const int zone = zones[i].Int();
-        // Checked before ToggleZone, so an out-of-range number never reaches it as an index. With
-        // maxZones 50, zone 51 is refused here.
-        if (zone < 1 || zone > maxZones)
-            zones[i].Refuse("zone " + std::to_string(zone) + " refused (1 to maxZones " +
-                            std::to_string(maxZones) + ")");
-        // A false return from ToggleZone is reported as the zone being listed twice.
-        if (!button.ToggleZone(zone - 1))
-            zones[i].Refuse("zone " + std::to_string(zone) + " listed twice");
+        // Both ends are checked before ToggleZone, so an out-of-range number never reaches it as
+        // an index.
+        const CZoneRange range = ReadZoneRange(zones[i], maxZones);
+        for (int zone = range.first; zone <= range.last; ++zone) {
+            // A false return from ToggleZone is reported as the zone being listed twice.
+            if (!button.ToggleZone(zone - 1))
+                zones[i].Refuse("zone " + std::to_string(zone) + " listed twice");
+        }
     }
 }
 
